When the load driver fails before the WebSocket is open, `ended()` can hide the cause. A failed wait for the server's connection records no reason of its own, and a connection that can't be accepted is retried endlessly with no report. During the handshake, a system error reads like a missing request or an ordinary close, and an interrupting signal ends the attempt. We want the system's error text in these cases, an end to the attempt when accepting fails for good, signals survived, and a half-sent upgrade request told apart from none, so that a failed run can be diagnosed.

`accept()` and `handshake()` carry the connection from the listening socket to the upgrade request, and both lose information when a system call fails. In `accept()`, a `poll()` failure other than `EINTR` returns false without calling `end()`. Whatever `ended()` says afterwards is then probably a general text that the thread records on its way out, not the `errno` that explains the failure.

The failed `accept4()` is worse, because nothing happens at all. The code leaves the loop only if `sock_ >= 0`, and otherwise goes round again. Suppose the process has no descriptors left, so `accept4()` returns -1 with `EMFILE`. The connection stays in the queue, `poll()` reports `POLLIN` again at once, and the loop spins without recording anything. The load tool's main waits for the hello for 30 seconds, so it sits through that whole wait without learning why. With the new lines, `ended()` reads "taking the server's connection: Too many open files", and the wait can finish early because `waitHello()` also returns once the connection has ended.

Ending on every `accept4()` error would be too strict. `EINTR` says nothing about the connection, and `ECONNABORTED` means that one connection went away before it was taken, so another may still follow. Both go back to `poll()`, as they do today. I considered retrying `EMFILE` after a pause, since a descriptor might be freed later. However, a load tool that has run out of descriptors gives doubtful results anyway, and a prompt failure with a clear reason is more useful than a delay.

In `handshake()`, one condition covers three outcomes: the limit has passed, `poll()` timed out, or `poll()` failed. All three give "no upgrade request came". If a signal arrives two seconds into the wait, `poll()` returns -1 with `EINTR` and the attempt ends with that text, although the server may be just about to send its request. I keep the result in `ready` and treat a negative value separately: `EINTR` continues the loop, and any other error is reported with its `strerror()` text. Repeated signals can't extend the wait, because `left` is computed from `until` on each pass.

An expired limit and a `poll()` timeout still belong together, so `ready` is 0 in both cases. Here I also use what `got` already tells. If it is empty, the old text is right and stays. If the server sent 120 bytes without the end of the head, "no upgrade request came" is false, and the new text says that the request was still incomplete, with the limit and the 120 bytes. I leave the bytes themselves out of the message, since the count is enough to show that the peer started and stalled.

The `recv()` check has the same flaw in `n <= 0`. Take a peer that sends part of its request and then resets the connection. `recv()` returns -1 with `ECONNRESET`, and today the reason is "the connection ended before its upgrade request", exactly as for an orderly close. The new lines give "reading the upgrade request: Connection reset by peer". A return of 0 is still an orderly close, and `got` decides whether it came before the request or inside it. `EINTR` is retried here too, because no bytes have been lost.

Only the reason strings grow more precise; `ended()` and `waitHello()` keep their signatures. I prefix each system error with the step that failed instead of the bare call name, because `poll()` is used in both functions and "poll: ..." alone wouldn't tell them apart. It still has to be checked that no script compares the old handshake texts literally, although the two that remain correct for an empty request are unchanged.

Tests can work through `port()` and `ended()` with a plain client socket. One should connect and close without sending, and expect the unchanged text. Another should send half a request line before closing, and expect the text that says the connection ended inside the request. A test that lowers the descriptor limit before connecting should see `waitHello()` return early with the `EMFILE` reason. A signal delivered to the driver's thread during the handshake, followed by a valid request, should still lead to a hello.

@@ -194,7 +194,12 @@
       std::lock_guard lk(mu_);
       if (stopping_) return false;
     }
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (::poll(fds, 2, -1) < 0) {
+      // A failed poll() leaves nothing to go by in revents.
+      if (errno == EINTR) continue;
+      end(std::string("waiting for the server's connection: ") + std::strerror(errno));
+      return false;
+    }
     // A wake-up matters here only for the stop, checked at the top of the loop; posted functions
     // stay queued until talk() begins.
     if (fds[1].revents) {
@@ -203,6 +208,12 @@
     if (fds[0].revents & POLLIN) {
       sock_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (sock_ >= 0) break;
+      // A signal, or a connection that was gone before it was taken: another may still come.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Other errors, such as running out of descriptors, can leave the connection queued, and
+      // trying again would only make this loop spin.
+      end(std::string("taking the server's connection: ") + std::strerror(errno));
+      return false;
     }
   }
   // Without this, small frames could be held back until earlier ones are acknowledged, which would
@@ -227,8 +238,20 @@
     // Worked out anew on each pass, so a request that trickles in can't stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p[2] = {{sock_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) {
-      end("no upgrade request came");
+    // 0 when the limit has passed, whether before poll() or during it.
+    const int ready = left.count() > 0 ? ::poll(p, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      end(std::string("waiting for the upgrade request: ") + std::strerror(errno));
+      return false;
+    }
+    if (ready == 0) {
+      if (got.empty()) {
+        end("no upgrade request came");
+      } else {
+        end("the upgrade request was still incomplete after " + std::to_string(kHandshakeLimit.count()) + " s, with " +
+            std::to_string(got.size()) + " bytes read");
+      }
       return false;
     }
     {
@@ -242,8 +265,14 @@
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[4096];
     const ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      end("the connection ended before its upgrade request");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      end(std::string("reading the upgrade request: ") + std::strerror(errno));
+      return false;
+    }
+    if (n == 0) {
+      end(got.empty() ? "the connection ended before its upgrade request"
+                      : "the connection ended inside its upgrade request");
       return false;
     }
     got.append(buf, static_cast<std::size_t>(n));
